Integer properties of a node can hold 64-bit numbers, but the ribbon orientation and the smooth shading flag misread any number outside the range of an int. Both take it for 0, so such an orientation passes for "along the normals", and a non-zero flag reads as not smooth. An orientation that is too large or too small for an int should come back as the nearest int, so that it stays an unknown orientation. Any non-zero shading number should read as true. Numbers that fit an int, and missing properties, must read as they do today.

Both integer accessors here go through `Properties::getInt`. `getRibbonOrientation` returns its result directly, and `getSmoothShaded` compares it with zero. The contract of `getInt` is that a number outside 32 bits reads as 0. `Properties` itself keeps integers of up to 64 bits, and its parser accepts them, so a node restored from text can carry a number that these accessors cannot see correctly.

For most properties a fallback to 0 would be harmless, but for these two 0 has a meaning. Orientation 0 means along the normals, 1 means along the vorticity, and any other value follows nothing of the stream. An out-of-range orientation belongs in that last group, yet today it turns into the first one. The caller gets a valid-looking answer and has no sign that the stored number was something else.

The shading flag has the same cause and a plainer contradiction. The comment in `getSmoothShaded` says that any value other than zero reads as true. With `getInt` in between, that only holds for numbers that fit 32 bits. A larger non-zero number is reduced to 0 before the comparison and reads as false.

This matters because the answers steer output. The code that writes scene records branches on orientation 0 and 1, and it also branches on whether a surface is smooth shaded. A misread number therefore probably ends up as a different set of normals in what is written, rather than as a visible error.

Take a stored `RibbonOrientation` of 4294967297, which is 2 to the power of 32 plus 1. Today `getInt` gives 0, so the ribbon counts as oriented along the normals. With the new reading the result is 2147483647, the largest int, which is neither 0 nor 1. A stored -4294967296 gives 0 today and -2147483648 afterwards.

Now take a stored `SmoothShaded` of 4294967296. Today `getInt` gives 0 and the accessor returns false. With the new reading the 64-bit number itself is compared with zero, and the accessor returns true, as its comment has promised all along.

The obvious short fix would be to call `getLong` and cast to int, but that is worse than what is there. On the usual platforms the cast keeps the low 32 bits, so 4294967297 would become 1 and pass for the vorticity orientation. The number 4294967296 would become 0 again. Only a check of the range before the conversion avoids inventing a known orientation.

I prefer saturation to the nearest int over a fixed marker such as -1. The signature of `getRibbonOrientation` has to stay an int, because callers compare it with ints. Saturation keeps the sign and the order of the stored numbers. It also cannot produce 0 or 1 from an out-of-range number, since both limits of int are far away from them. Raising an error would be out of place, because the accessors of `Properties` do not throw on any text.

Changing `getInt` itself is not an option I want either. Its result for wide numbers is documented, and other code may rely on it. The trouble is specific to properties where 0 selects something, so the decision belongs next to these two properties. A small function in the unnamed namespace, `getNearestInt`, is enough for the orientation.

The flag does not need that function. It asks only whether the number is zero, and `getLong` answers that without any conversion to int. Going through the saturated value would give the same answer, but it would suggest that the size of the number matters here, which it does not.

Ordinary cases must not move. A number within the limits of int, including the limits themselves, passes both comparisons in `getNearestInt` and is cast without loss. A missing key, or one that holds a string or a record, gives 0 from `getLong` just as it does from `getInt`, so the orientation still defaults to 0 and the flag to false. A number too wide even for 64 bits is rejected by the parser, so it never reaches these accessors.

The getters only read, so the stored number stays in the properties as it was. One consequence is worth knowing: a caller who reads an out-of-range orientation and sets it again stores the saturated number, where it would store 0 today. That is a smaller distortion than now, because the orientation at least remains an unknown one. I leave both setters' behaviour alone, since they store an int or a 1 or 0 and have no range problem.

A few comments have to follow. The one in `getRibbonOrientation` says that no range is checked, which stops being true for wide numbers. The one in `setSmoothShaded` names `getInt` as the function that reads the value back, and that becomes wrong. The opening comment should also mention that stored integers can be wider than an int, because that explains why the two accessors avoid `getInt`. The limits and the 64-bit type call for `<limits>` and `<cstdint>`.

A test should restore the properties from text or set them as `long long`, then read them through the accessors. For the orientation I would pin 4294967296 and 4294967297 to the largest int, a matching negative number to the smallest, and both int limits to themselves. For the flag, 4294967296 and a negative wide number should read as true, and 0 as false. A missing key should still give 0 and false, and `getProperties().getLong` should return the original number after a read.

@@ -2,9 +2,15 @@
  * Defines six DataNode kinds, each built from its object key and its class name. Three of them
  * read and write one property each through the node's Properties. getClassName builds each name
  * once and hands out a reference to it.
+ *
+ * Properties keeps integers of 64 bits, and its getInt reads those that do not fit an int as 0. For
+ * the properties here 0 is a choice of its own, so they are read with getLong: a number that is out
+ * of range must not pass for that choice.
  */
 #include "scenegraph/Attributes.h"
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace tsg
@@ -16,6 +22,26 @@
 constexpr const char* DATA_ARRAY_NAME = "DataArrayName";
 constexpr const char* RIBBON_ORIENTATION = "RibbonOrientation";
 constexpr const char* SMOOTH_SHADED = "SmoothShaded";
+
+// The integer under a key, or the int nearest to it when it does not fit. A plain cast would keep
+// only the low bits, which can make any int of a large number, 0 and 1 among them. A key that is
+// missing or holds no integer gives 0.
+int getNearestInt(const Properties& properties, const std::string& key)
+{
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    const std::int64_t stored = properties.getLong(key);
+    if (stored < lowest)
+    {
+        return lowest;
+    }
+    if (stored > highest)
+    {
+        return highest;
+    }
+    return static_cast<int>(stored);
+}
 
 } // namespace
 
@@ -59,8 +85,10 @@
 
 int RibbonAttributes::getRibbonOrientation() const
 {
-    // No range is checked: any int that was set comes back as it was set.
-    return getProperties().getInt(RIBBON_ORIENTATION);
+    // Any int that was set comes back as it was set, whether it is a known orientation or not. A
+    // stored number beyond the ints comes back as the nearest one, which is no known orientation
+    // either.
+    return getNearestInt(getProperties(), RIBBON_ORIENTATION);
 }
 
 void RibbonAttributes::setRibbonOrientation(int orientation)
@@ -83,13 +111,14 @@
 
 bool SurfaceAttributes::getSmoothShaded() const
 {
-    // The value is stored as an int, and any value other than zero reads as true.
-    return getProperties().getInt(SMOOTH_SHADED) != 0;
+    // The value is stored as an integer, and any value other than zero reads as true, also one that
+    // does not fit an int.
+    return getProperties().getLong(SMOOTH_SHADED) != 0;
 }
 
 void SurfaceAttributes::setSmoothShaded(bool smooth)
 {
-    // The bool is stored as 1 or 0, so that getInt reads it back.
+    // The bool is stored as 1 or 0, an integer like any other, so that getLong reads it back.
     properties().set(SMOOTH_SHADED, smooth ? 1 : 0, Properties::Overwrite);
 }
 
